Make the heat map decoding cope with cells that hold NaN or infinity. Today a NaN in the first cell of a class's map makes that class's image-level score NaN, while the same NaN further on is ignored, and an infinite cell becomes the score. In peak finding, a strong cell with a non-finite side distance still rules out its weaker neighbours, although it has no usable box. Such cells should count neither as peaks nor as rivals, so that sound neighbours can still report the object. A class map without a finite value should score 0. Results for wholly finite maps must stay the same.

The two functions that read the raw maps treat non-finite values differently. heatMapPeaks skips a NaN score through the negated comparison `!(v >= minScore)`, and a NaN neighbour never satisfies `> v`, so a NaN in the heat plane is already harmless there. Infinity is not covered, because a positive infinite score passes the threshold and also beats each finite neighbour. The distance planes are not checked in the peak test at all.

The distance case costs the most. Take one class on a 1x3 grid with scores 0.5, 0.9 and 0.4, minScore 0.3, and a NaN left distance in the middle cell. Under the present lines both outer cells are disqualified by 0.9, and the middle cell is the only peak. Its left edge is then computed from NaN, so the box is useless and is probably discarded further down. The object disappears even though two neighbouring cells describe it with finite distances.

classMaxima has a problem that depends on position. std::max_element starts with the first cell as the largest and replaces it only when the comparison says that it is smaller. For the map NaN, 0.9, 0.2 each comparison with NaN is false, so the result is NaN. For 0.9, NaN, 0.2 the result is 0.9. One damaged cell should not decide an image-level score merely by being first. For 0.2 and positive infinity the present result is infinity, which is no more useful as a score.

I want one definition of a cell that can carry a detection: its score is finite and so are its four distances. soundCell expresses that, and heatMapPeaks applies it both to the candidate and to any neighbour that would disqualify it. In the 1x3 example the middle cell is then skipped, and the outer cells become peaks with scores 0.5 and 0.4. Checking only the candidate would be simpler, but it would still lose the object, because the damaged 0.9 would go on suppressing its neighbours.

The consequence is that one damaged centre can yield several peaks around it, since cells on opposite sides are not neighbours of each other. I accept that, because a NaN score in the centre already has this effect today. The caller in objects.cpp also passes the peaks straight to suppressPerClass with kSameClassOverlap, so boxes that overlap enough are thinned there. Trying to repair the damaged cell's distances from its neighbours would mean inventing a box with a score that belongs to another cell, and I prefer to report what a sound cell says.

For classMaxima I use a small loop, strongestFinite, which takes only finite values. It must not simply start from 0, because a map of finite negative values returns its negative maximum today and should continue to do so. It therefore remembers whether it has found a value yet. An empty range returns 0 without a dereference, so the separate `plane > 0` condition is no longer needed. A map with no finite cell also gives 0. The distances play no part here, since an image-level score needs no box.

For wholly finite maps the results stay the same. The threshold comparison keeps its negated form, the strict comparison between neighbours remains, and equal neighbouring cells still both become peaks. The scan order does not change either. The extra cost is small, because the distances are read only for a cell that reaches minScore or for a neighbour that is already larger. Both helpers rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values; the present NaN comparison has the same dependency.

Tests should pin down the 1x3 example with two peaks at 0.5 and 0.4, and repeat it with an infinite distance and with an infinite score in the middle cell. For classMaxima, a NaN in the first cell and a NaN in a later cell should give the same maximum. A map holding only NaN should give 0, and a finite map whose values are all negative should keep its negative maximum.

@@ -3,14 +3,42 @@
  * and groups them. heatMapPeaks finds local maxima and builds their boxes through the letterbox,
  * suppressPerClass drops same-class overlaps, and groupAnimals merges the classes seen on one
  * animal. The functions read the HeatMaps buffers without owning them, so those buffers must
- * outlive each call.
+ * outlive each call. Cells holding NaN or infinity are passed over: they neither become peaks nor
+ * hide their neighbours, and they do not count towards a class's maximum.
  */
 #include "platform/vision/dnn/object_decoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kestrel::vision::dnn {
+
+namespace {
+
+// Whether cell `at` can carry a detection: its score in `heat`, one class's map, and its four
+// side distances are all finite.
+bool soundCell(const HeatMaps& m, const float* heat, size_t at) {
+  if (!std::isfinite(heat[at])) return false;
+  const size_t plane = static_cast<size_t>(m.rows) * m.cols;
+  for (size_t side = 0; side < 4; ++side)
+    if (!std::isfinite(m.distances[plane * side + at])) return false;
+  return true;
+}
+
+// The largest finite value of the range, which may be negative, or 0 when there is none.
+float strongestFinite(const float* first, const float* last) {
+  float best = 0.0f;
+  bool any = false;
+  for (const float* p = first; p != last; ++p) {
+    if (!std::isfinite(*p) || (any && *p <= best)) continue;
+    best = *p;
+    any = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Detection> heatMapPeaks(const HeatMaps& m, const Letterbox& box, float minScore) {
   std::vector<Detection> found;
@@ -20,21 +48,23 @@
     const float* h = m.heat + plane * c;
     for (int y = 0; y < m.rows; ++y) {
       for (int x = 0; x < m.cols; ++x) {
-        const float v = h[static_cast<size_t>(y) * m.cols + x];
+        const size_t at = static_cast<size_t>(y) * m.cols + x;
+        const float v = h[at];
         // Written as a negated comparison so that a NaN cell, which compares false, is skipped
         // along with a weak one.
-        if (!(v >= minScore)) continue;
+        if (!(v >= minScore) || !soundCell(m, h, at)) continue;
         bool peak = true;
         for (int dy = -1; dy <= 1 && peak; ++dy)
           for (int dx = -1; dx <= 1 && peak; ++dx) {
             const int yy = y + dy, xx = x + dx;
             if (yy < 0 || yy >= m.rows || xx < 0 || xx >= m.cols) continue;
+            const size_t other = static_cast<size_t>(yy) * m.cols + xx;
             // Only a strictly larger neighbour disqualifies a cell, so two equal neighbouring
-            // cells on a plateau both become peaks.
-            if (h[static_cast<size_t>(yy) * m.cols + xx] > v) peak = false;
+            // cells on a plateau both become peaks. A larger neighbour that is not sound gives no
+            // box itself, so it must not hide this one.
+            if (h[other] > v && soundCell(m, h, other)) peak = false;
           }
         if (!peak) continue;
-        const size_t at = static_cast<size_t>(y) * m.cols + x;
         // The cell's reference point is x * stride in input pixels, with no half-cell offset. The
         // four distance planes follow one another in the order left, top, right, bottom.
         const double cx = static_cast<double>(x) * m.stride, cy = static_cast<double>(y) * m.stride;
@@ -60,10 +90,9 @@
 std::vector<float> classMaxima(const HeatMaps& m) {
   const size_t plane = static_cast<size_t>(m.rows) * m.cols;
   std::vector<float> best(static_cast<size_t>(m.classes), 0.0f);
-  // The plane check keeps max_element off an empty range, whose end would otherwise be
-  // dereferenced. An empty grid leaves every score at 0.
-  for (int c = 0; c < m.classes && plane > 0; ++c)
-    best[c] = *std::max_element(m.heat + plane * c, m.heat + plane * (c + 1));
+  // A map without a finite cell scores 0, and so does every class of an empty grid.
+  for (int c = 0; c < m.classes; ++c)
+    best[c] = strongestFinite(m.heat + plane * c, m.heat + plane * (c + 1));
   return best;
 }
 
